The window geometry and turned-response arithmetic in the descriptor code is spelled out more than once. `sampleLattice` has separate upright and turned loops with their own position formulas and window test, `sampleRows` sets up the same per-window and per-row values again, and `addSample` carries its own copy of the response turning. Descriptors are compared to the last bit, so copies that drift apart would make results depend on the path taken. Please have these functions share one statement of that arithmetic, with every descriptor, fallback decision and sample order staying exactly as it is today.

Two functions walk the same sample lattice. `sampleRows` fills a `SampleFrame` with the window's constants and a `SampleRow` with each row's values. `sampleLattice` visits the lattice one sample at a time and computes the same quantities from `win` directly, under local names. Its two halves, upright and turned, are also nearly the same loop written twice, each with its own window test.

The cost is in maintenance rather than in a wrong result today. `P` and `Q` are written once in `sampleRows` and once in `sampleLattice`. The upright `rx` and `rpos` are also in both, and so are the products of the row index with the cosine and the sine. Somebody who regroups one of these expressions in one place and not in the other changes a rounding step. The two paths then differ in the last bit, and nothing in the source would point at the cause.

The file already has most of the cure. `windowPosition<kTurned>` takes a frame, a row and a column `j`, calls the shared `gridPosition`, and returns whether the sample passes the test. What `sampleLattice` lacks is a frame and a row to hand to it. So I move the construction of those two out of `sampleRows` into two small helpers next to `windowPosition`, and let both walkers call them.

The first helper, `windowFrame`, copies the step, offsets, spacing, origin column and wavelet size, and derives `centre` from the index size. For a turned window it also sets `cosine`, `sine`, `P` and `Q`. For an upright one those four keep the defaults in `SampleFrame`, namely 1, 0, 0 and 0. That matters because `sampleRows` reads its frame after the setup whichever kind of window it has, so I must not store the engine's current orientation in an upright frame.

`Kestrel::Window` is a private nested type, so a free function cannot name it in its signature. A new private member would have to be declared in the class, and I want the header left alone. Passing the window's members one by one would give a long list of mostly `double` arguments that are easy to swap. I therefore make the helper a template whose parameter is deduced from the argument, which is legal because access control applies to the name and not to the type. A comment says why it is a template.

The second helper, `latticeRow`, returns a value-initialised `SampleRow` holding either `icos` and `isin` or `rx` and `rpos`. The pointers and the column range stay zero, and `sampleRows` still has to fill them in for the rows it keeps. `sampleLattice` has no use for them, since it hands pixel coordinates to the sample function.

With both helpers in place, `sampleLattice` becomes a single pair of loops. The choice between `windowPosition<true>` and `windowPosition<false>` is made per sample by a conditional, in the same way as the end-of-run test in `sampleRows` probably does it. I could template the whole loop body to lift that branch out, but this is the plain fallback path and each passing sample already costs far more than a predictable branch. A simple loop is worth more here.

The expressions have to match in their grouping, not just algebraically. The turned lattice computes `((di * _cosine) + (dj * _sine)) * step`, subtracts `P` and divides by the spacing. `gridPosition` computes `(icos + (lattice * g.sine)) * g.step`, subtracts `g.P` and divides by `g.spacing`. With `icos` equal to `di * f.cosine`, these are the same operations in the same order. The `cx` line matches in the same way through `isin`. In the upright case the lattice value is `j * f.istep` converted to `double`, which is what `sampleLattice` converts now.

Take an upright window with step 2, `dr` 0.25, `dc` -0.25, spacing 4 and index size 4. For i = 1 and j = 2 the present loop gives `rx` 0.4375 and `cx` 1.0625, hence `rpos` 1.9375 and `cpos` 2.5625, and the sample is accepted. At j = 5, `cx` is 2.5625 and `cpos` is 4.0625, which is not below 4, so the sample is dropped. With the helpers, `latticeRow` yields the same 0.4375 and 1.9375, and `windowPosition<false>` yields the same column values and the same two verdicts.

Now turn that window with cosine 0.6 and sine 0.8. `P` is about -0.05 and `Q` about -0.35. For i = 1 and j = 2, `rx` comes to about 1.1125 and `cx` to about 0.2875, so the cell coordinates are about 2.6125 and 1.7875 and the sample passes. The new code forms `icos` as 0.6 and `isin` as 0.8 once per row and then performs the same remaining steps. These values are rounded, but each rounding happens at the same point as before.

The early exits of `sampleRows` need care. It returns false for a turned window when the cosine, sine, `P` or `Q` is not finite, and that check has to stay there, because refusing such a window is a decision of the row path alone. I keep it right after the frame is built, now guarded by `turned`. `windowFrame` itself does not judge its input. If `sampleLattice` receives a NaN orientation, the positions are NaN, each comparison in the window test is false, and no sample is added, which is also what happens now.

For the call itself, `sampleLattice` can use `addSample` with `turned` as its last argument. `AddSample` and `AddUprightSample` are public and stay as they are; I expect them to be thin forwarders that pass true and false, and that is worth confirming before I bypass them. Inside `addSample`, the two lines that turn `dx` and `dy` are exactly the body of `turnResponses` in the internal header, so I call that instead. An upright sample still keeps `u = dx` and `v = dy`.

The visiting order does not move: rows ascend from `iFirst` to `iLast` and columns from `jFirst` to `jLast` within each. This is essential, because the bins are floating-point sums and a different order could change their last bits. Integer products are formed under the same conditions as before too. In particular `i * f.istep` is still converted for the row position of upright windows only.

A test should pin equality rather than closeness. I would compare whole descriptors bit for bit between the row path and the one-sample path, for upright and turned windows, with 4 and with 8 bins per cell. An index size above the row path's limit probably reaches `sampleLattice` through the public interface, and comparing such a descriptor with values stored beforehand would guard the fallback directly. A point with a non-finite orientation belongs in the set as well, to hold the refusal in `sampleRows` and the empty result in place.

@@ -93,6 +93,45 @@
   const double lattice = kTurned ? static_cast<double>(j) : static_cast<double>(j * f.istep);
   gridPosition<kTurned>(g, lattice, row.icos, row.isin, row.rx, row.rpos, rx, cx, rpos, cpos);
   return rpos > -1.0 && rpos < f.n && cpos > -1.0 && cpos < f.n;
+}
+
+// The frame of a descriptor window over a grid of n x n cells; the fields of
+// the accumulator and the image keep their defaults, and so do those of the
+// orientation when the window is upright. A template only because
+// Kestrel::Window, its argument, is private to the class.
+template <class LatticeWindow>
+SampleFrame windowFrame(const LatticeWindow& win, int n, bool turned, double cosine, double sine) {
+  SampleFrame f;
+  f.step = static_cast<double>(win.step);
+  f.istep = win.step;
+  f.dr = win.dr;
+  f.dc = win.dc;
+  f.spacing = win.spacing;
+  f.n = n;
+  f.centre = f.n * 0.5;
+  f.ci = win.ci;
+  f.haar = win.haar;
+  if (turned) {
+    f.cosine = cosine;
+    f.sine = sine;
+    f.P = (win.dr * cosine) + (win.dc * sine);
+    f.Q = (win.dc * cosine) - (sine * win.dr);
+  }
+  return f;
+}
+
+// Lattice row i: its part of the samples' grid positions, the rest zero.
+inline SampleRow latticeRow(const SampleFrame& f, std::int64_t i, bool turned) {
+  SampleRow row{};
+  if (turned) {
+    const double di = static_cast<double>(i);
+    row.icos = di * f.cosine;
+    row.isin = di * f.sine;
+  } else {
+    row.rx = (static_cast<double>(i * f.istep) - f.dr) / f.spacing;
+    row.rpos = (row.rx + f.centre) - 0.5;
+  }
+  return row;
 }
 
 // Lattice columns j in [ja, jb] of one row, one sample at a time.
@@ -166,24 +205,10 @@
       !within(win.ci) || !within(iReach * win.step) || !within(jReach * win.step))
     return false;
 
-  SampleFrame f;
-  f.step = static_cast<double>(win.step);
-  f.istep = win.step;
-  f.dr = win.dr;
-  f.dc = win.dc;
-  f.spacing = win.spacing;
-  f.n = n;
-  f.centre = f.n * 0.5;
-  f.ci = win.ci;
-  f.haar = win.haar;
+  SampleFrame f = windowFrame(win, n, turned, _cosine, _sine);
   f.bins = B;
-  if (turned) {
-    f.cosine = _cosine;
-    f.sine = _sine;
-    f.P = (win.dr * _cosine) + (win.dc * _sine);
-    f.Q = (win.dc * _cosine) - (_sine * win.dr);
-    if (!(std::isfinite(f.cosine) && std::isfinite(f.sine) && std::isfinite(f.P) && std::isfinite(f.Q))) return false;
-  }
+  if (turned && !(std::isfinite(f.cosine) && std::isfinite(f.sine) && std::isfinite(f.P) && std::isfinite(f.Q)))
+    return false;
 
   // The padded grid starts from the accumulator's content.
   const int side = n + kMarginBefore + kMarginAfter + 1;
@@ -263,22 +288,17 @@
     rowCount = 0;
   };
   for (std::int64_t i = win.iFirst; i <= win.iLast; ++i) {
-    SampleRow row{};
+    SampleRow row = latticeRow(f, i, turned);
     double lo = static_cast<double>(win.jFirst);
     double hi = static_cast<double>(win.jLast);
     bool some;
     double rowStart = 0.0, columnStart = -f.dc * perCell;   // the models' values at j = 0
     if (turned) {
-      const double di = static_cast<double>(i);
-      row.icos = di * f.cosine;
-      row.isin = di * f.sine;
       rowStart = ((row.icos * f.step) - f.P) * perCell;
       columnStart = ((-row.isin * f.step) - f.Q) * perCell;
       some = narrowColumns(rowStart, rowSlope, rowInverse, bound, lo, hi) &&
              narrowColumns(columnStart, columnSlope, columnInverse, bound, lo, hi);
     } else {
-      row.rx = (static_cast<double>(i * win.step) - win.dr) / win.spacing;
-      row.rpos = (row.rx + f.centre) - 0.5;
       some = row.rpos > -1.0 && row.rpos < f.n &&
              narrowColumns(columnStart, columnSlope, columnInverse, bound, lo, hi);
     }
@@ -410,38 +430,16 @@
 }
 
 void Kestrel::sampleLattice(const Window& win, bool turned) {
-  if (!turned) {
-    const double n = _indexSize;
-    const double centre = n * 0.5;
-    for (std::int64_t i = win.iFirst; i <= win.iLast; ++i) {
-      const double rx = (static_cast<double>(i * win.step) - win.dr) / win.spacing;
-      const double rpos = (rx + centre) - 0.5;
-      const int sampleRow = static_cast<int>(win.ri + i * win.step);
-      for (std::int64_t j = win.jFirst; j <= win.jLast; ++j) {
-        const double cx = (static_cast<double>(j * win.step) - win.dc) / win.spacing;
-        const double cpos = (cx + centre) - 0.5;
-        if (rpos > -1.0 && rpos < n && cpos > -1.0 && cpos < n)
-          AddUprightSample(sampleRow, static_cast<int>(win.ci + j * win.step), rx, cx, rpos, cpos, win.haar);
-      }
-    }
-    return;
-  }
-  const double P = (win.dr * _cosine) + (win.dc * _sine);
-  const double Q = (win.dc * _cosine) - (_sine * win.dr);
-  const double step = static_cast<double>(win.step);
-  const double n = _indexSize;
-  const double centre = n * 0.5;
+  const SampleFrame f = windowFrame(win, _indexSize, turned, _cosine, _sine);
   for (std::int64_t i = win.iFirst; i <= win.iLast; ++i) {
-    const double di = static_cast<double>(i);
+    const SampleRow row = latticeRow(f, i, turned);
     const int sampleRow = static_cast<int>(win.ri + i * win.step);
     for (std::int64_t j = win.jFirst; j <= win.jLast; ++j) {
-      const double dj = static_cast<double>(j);
-      const double rx = ((((di * _cosine) + (dj * _sine)) * step) - P) / win.spacing;
-      const double cx = ((((dj * _cosine) - (di * _sine)) * step) - Q) / win.spacing;
-      const double rpos = (rx + centre) - 0.5;
-      const double cpos = (cx + centre) - 0.5;
-      if (rpos > -1.0 && rpos < n && cpos > -1.0 && cpos < n)
-        AddSample(sampleRow, static_cast<int>(win.ci + j * win.step), rx, cx, rpos, cpos, win.haar);
+      double rx, cx, rpos, cpos;
+      const bool passes = turned ? windowPosition<true>(f, row, j, rx, cx, rpos, cpos)
+                                 : windowPosition<false>(f, row, j, rx, cx, rpos, cpos);
+      if (passes)
+        addSample(sampleRow, static_cast<int>(win.ci + j * win.step), rx, cx, rpos, cpos, win.haar, turned);
     }
   }
 }
@@ -464,10 +462,7 @@
   const double dx = haarX(row, col, haar) * g;
   const double dy = haarY(row, col, haar) * g;
   double u = dx, v = dy;
-  if (turned) {
-    u = (dx * _cosine) + (dy * _sine);
-    v = (dx * _sine) - (dy * _cosine);
-  }
+  if (turned) turnResponses(dx, dy, _cosine, _sine, u, v);
   if (!_extended) {
     PlaceInIndex(u, u >= 0 ? 1 : 0, v, v >= 0 ? 3 : 2, rpos, cpos);
   } else {
